The cheque reads depend on column numbers. `folhas()` formats columns 4 and 5 by index and stops at a fixed count of ten, `contas()` picks fields 0 and 2, and `taloes()` jumps from field 6 to field 11. Anyone who inserts or moves a column in one of these SELECTs must renumber the loop by hand, and a slip shows the wrong data without any error. Make the three reads independent of column position, let the leaf columns be stated once, and stop fetching account and book columns that are not used. The lists returned must keep their present contents.

The three reads in `ChequesSql` all take their values with `m_q.Fields(n)`, where `n` is a position in a SELECT written elsewhere in the same file. Nothing connects the two except a comment. If somebody changes a SELECT and forgets the loop, the code still compiles and still runs, and it puts the wrong value in the wrong place.

`folhas()` is the most exposed of the three, because it repeats the shape of `SqlFolhas` in three ways. The bound `c < 10` repeats the number of columns, `c == 4` repeats where `vl_cheque` stands, and `c == 5` repeats where `dat_cheque` stands. The comment above the loop already admits that a column added to the SELECT is not read until the bound changes too.

Suppose a text column is inserted between `cc` and `vl_cheque`. Under the present lines the new column is number 4 and goes through `AsCurrency()`, while `vl_cheque` becomes number 5 and is handed to `dataDaFolha`. A value such as 150 does not parse as a date, so that cell comes out empty. `id_talao_fk` becomes number 10 and is dropped by the bound. No error is raised at any point.

`taloes()` has a second dependency on order. It fills `Talao` with unnamed braces, so the values must follow the declaration order of a struct whose members are all `QString`. Swapping two of them is legal C++ and gives a book whose agency and account are exchanged. It also fetches four columns, `id_banco`, `cd_banco`, `cod_agencia` and `cod_conta`, only to step over them on the way to `desc_banco`. `contas()` does the same on a larger scale, since it selects nine columns and uses two.

For the leaves I want one table, `ColunasFolha`, where each entry holds the column's name and the function that turns its field into text. `SqlFolhas` is then built from the names, and the loop in `folhas()` walks the same entries. The count, the order and the format of each column all come from that table, so they cannot disagree. In the example above, the new entry would carry its own format and `vl_cheque` and `dat_cheque` would keep theirs.

Two smaller remedies suggest themselves, and I reject both. Named constants for 4, 5 and 10 would read better, but they would still have to be kept in step with the SELECT by hand. Looping up to `FieldCount()` would remove the bound, but the value and the date would still be picked out by number. Only tying the format to the column's name removes the whole dependency.

A function pointer in each entry suits this better than an enum with a switch, because there are just three formats and each is a short function. `dataDaFolha` already is one of them, apart from taking a `QString`. If it takes the `db::DbField` instead and calls `AsString()` itself, it goes into the table directly, and its only use is in `folhas()`. `textoDaFolha` and `valorDaFolha` hold the other two branches of the old conditional, with the same calls.

Accounts and books do not need a table, because each of their columns has its own role in the result. Reading them with `FieldByName` is enough. For `Talao` I also use designated initializers, which put the member's name beside the column's name, and the compiler refuses designators that are out of declaration order. The project's headers already use C++20 features, so this asks nothing new of the compiler. With names in place, the unused columns can leave both SELECTs without renumbering anything.

The visible results stay the same. A leaf with a value of 150 and a stored date of "240315" gives "150,00" and "15/03/2024" under the present lines. Under the new ones, `valorDaFolha` uses the same "0.00" pattern on the same `AsCurrency()`, and `dataDaFolha` parses the same "20240315". A blank date, or an impossible one such as "240230", still gives an empty text.

Names bring one possible trap, which is two columns with the same name in one answer. In the book SELECT the names that remain are `id_talao`, `banco`, `agencia`, `conta`, `primeiro`, `ultimo`, `quant_folhas` and `desc_banco`, and they are all different. A name that the answer lacks makes `FieldByName` throw a `DbError`, so a later mismatch shows as a failure and no longer as shifted data. With no rows, the loops do not run and no lookup takes place. `DbQuery` builds its index of names at the first lookup of a result, so reading by name on every row should cost little.

Row order deserves a word. `SqlFolhas` has no ORDER BY today, so the server chooses the order of the leaves, and the same holds for the accounts. I keep it that way, because a sort would be a separate decision that users would notice. The text built for the leaves is the same as the present literal: the same ten names in the same order, joined by a comma and a space. The join for the books also keeps its conditions, so a book without a matching account is still left out.

The callers need no change. `frm_Cheques.cpp` takes the list from `folhas()`, `Movimentos.cpp` takes the account labels, and `frm_TalaoCheque.cpp` takes the books, all through signatures that stay as they are. The cheque window probably has its own headings for the ten columns, so a future eleventh entry would still need a look there. The comment at the head of the file says that columns are taken by position, which stops being true, so it has to be rewritten as well.

A test should pin the content and not the mechanism. One leaf with a different value in every column should come back as ten texts in the present order, with the formatted value fifth and the formatted date sixth, and a second leaf with a blank date should give an empty sixth text. One account should give its `id_banco` and `desc_banco` joined by " - ". One book whose agency, account, first and last leaf all differ should fill the matching `Talao` members, with `nomeBanco` taken from `desc_banco`. Such tests pass both before and after the change, which is what a rewrite of this kind should show.

@@ -1,9 +1,9 @@
 /*
  * Reads the accounts, cheque leaves and cheque books into Qt lists and changes single leaves. The
  * statements share one query object, so each method sets its own text first and the reads close it
- * once their rows are copied. Columns are taken by position, which ties the order of every SELECT
- * to the loop that reads it. The logged change wraps the plain one: the old row is read first,
- * then the update is handed over as a step to run.
+ * once their rows are copied. Columns are taken by name; those of the leaves stand in one table,
+ * which gives both their SELECT and the way each value is shown. The logged change wraps the plain
+ * one: the old row is read first, then the update is handed over as a step to run.
  */
 #include "finance/bancos/dados/ChequesSql.h"
 
@@ -16,27 +16,64 @@
 {
 namespace
 {
+// A leaf's column as stored.
+QString textoDaFolha(const db::DbField &campo)
+{
+    return campo.AsString();
+}
+
+// A leaf's value with two decimals and no thousands dots.
+QString valorDaFolha(const db::DbField &campo)
+{
+    return br::formatFloat(QStringLiteral("0.00"), campo.AsCurrency());
+}
+
 // A leaf's stored yymmdd as the user reads it; a leaf never written has none.
-QString dataDaFolha(const QString &yymmdd)
+QString dataDaFolha(const db::DbField &campo)
 {
     // The stored year has two digits and the century is fixed here: "240315" is parsed as 20240315
     // and shown as 15/03/2024. Blank text or an impossible day such as "240230" does not parse and
     // gives an empty text.
-    const QDate d = QDate::fromString(QStringLiteral("20") + yymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+    const QDate d = QDate::fromString(QStringLiteral("20") + campo.AsString().trimmed(), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? br::formatDate(d) : QString();
 }
 
-const QString SqlContas = QStringLiteral(
-    "SELECT id_banco, cd_banco, desc_banco, cod_agencia, desc_agencia, cod_conta, tipo_doc, cc_debito, cc_credito "
-    "FROM bancos");
-// The column order is the grid's order, and folhas() formats columns 4 (value) and 5 (date) by
-// their number. Without an ORDER BY the leaves come in whatever order the server gives.
-const QString SqlFolhas = QStringLiteral(
-    "SELECT id_cheq, bco, age, cc, vl_cheque, dat_cheque, status, observa, cheque, id_talao_fk FROM cheques");
+// A column of the leaves: its name in cheques and how its value is shown.
+struct ColunaFolha
+{
+    QString nome;
+    QString (*mostra)(const db::DbField &);
+};
+
+// In the grid's order. SqlFolhas and folhas() both go by this table, so a column is added here alone.
+const QList<ColunaFolha> ColunasFolha = {
+    {QStringLiteral("id_cheq"), textoDaFolha},
+    {QStringLiteral("bco"), textoDaFolha},
+    {QStringLiteral("age"), textoDaFolha},
+    {QStringLiteral("cc"), textoDaFolha},
+    {QStringLiteral("vl_cheque"), valorDaFolha},
+    {QStringLiteral("dat_cheque"), dataDaFolha},
+    {QStringLiteral("status"), textoDaFolha},
+    {QStringLiteral("observa"), textoDaFolha},
+    {QStringLiteral("cheque"), textoDaFolha},
+    {QStringLiteral("id_talao_fk"), textoDaFolha},
+};
+
+QString selecionaFolhas()
+{
+    QStringList nomes;
+    for (const ColunaFolha &coluna : ColunasFolha)
+        nomes << coluna.nome;
+    return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM cheques");
+}
+
+const QString SqlContas = QStringLiteral("SELECT id_banco, desc_banco FROM bancos");
+// Without an ORDER BY the leaves come in whatever order the server gives.
+const QString SqlFolhas = selecionaFolhas();
 // The inner join leaves out a book whose bank, agency and account match no row of bancos.
 const QString SqlTaloes = QStringLiteral(
-    "SELECT tl.id_talao, tl.banco, tl.agencia, tl.conta, tl.primeiro, tl.ultimo, tl.quant_folhas, bc.id_banco, "
-    "bc.cd_banco, bc.cod_agencia, bc.cod_conta, bc.desc_banco FROM talaocheque tl INNER JOIN bancos bc "
+    "SELECT tl.id_talao, tl.banco, tl.agencia, tl.conta, tl.primeiro, tl.ultimo, tl.quant_folhas, bc.desc_banco "
+    "FROM talaocheque tl INNER JOIN bancos bc "
     "ON tl.banco = bc.cd_banco AND tl.agencia = bc.cod_agencia AND tl.conta = bc.cod_conta");
 const QString SqlAlteraFolha =
     QStringLiteral("UPDATE cheques SET vl_cheque = :valor, dat_cheque = :data, status = :status, observa = :observa "
@@ -53,7 +90,8 @@
     m_q.Open();
     QStringList out;
     for (; !m_q.Eof(); m_q.Next())
-        out << m_q.Fields(0).AsString() + QStringLiteral(" - ") + m_q.Fields(2).AsString();
+        out << m_q.FieldByName(QStringLiteral("id_banco")).AsString() + QStringLiteral(" - ") +
+                   m_q.FieldByName(QStringLiteral("desc_banco")).AsString();
     m_q.Close();
     return out;
 }
@@ -66,12 +104,8 @@
     for (; !m_q.Eof(); m_q.Next())
     {
         QStringList linha;
-        // The bound is the number of columns in SqlFolhas; a column added there is not read until
-        // this changes too.
-        for (int c = 0; c < 10; ++c)
-            linha << (c == 4   ? br::formatFloat(QStringLiteral("0.00"), m_q.Fields(c).AsCurrency())
-                      : c == 5 ? dataDaFolha(m_q.Fields(c).AsString())
-                               : m_q.Fields(c).AsString());
+        for (const ColunaFolha &coluna : ColunasFolha)
+            linha << coluna.mostra(m_q.FieldByName(coluna.nome));
         out << linha;
     }
     m_q.Close();
@@ -83,12 +117,15 @@
     m_q.setSql(SqlTaloes);
     m_q.Open();
     QList<Talao> out;
-    // Fills Talao in the order its fields are declared; columns 7 to 10 are skipped and the bank's
-    // name comes from column 11.
     for (; !m_q.Eof(); m_q.Next())
-        out.append({m_q.Fields(0).AsString(), m_q.Fields(1).AsString(), m_q.Fields(2).AsString(),
-                    m_q.Fields(3).AsString(), m_q.Fields(4).AsString(), m_q.Fields(5).AsString(),
-                    m_q.Fields(6).AsString(), m_q.Fields(11).AsString()});
+        out.append(Talao{.id = m_q.FieldByName(QStringLiteral("id_talao")).AsString(),
+                         .banco = m_q.FieldByName(QStringLiteral("banco")).AsString(),
+                         .agencia = m_q.FieldByName(QStringLiteral("agencia")).AsString(),
+                         .conta = m_q.FieldByName(QStringLiteral("conta")).AsString(),
+                         .primeiro = m_q.FieldByName(QStringLiteral("primeiro")).AsString(),
+                         .ultimo = m_q.FieldByName(QStringLiteral("ultimo")).AsString(),
+                         .folhas = m_q.FieldByName(QStringLiteral("quant_folhas")).AsString(),
+                         .nomeBanco = m_q.FieldByName(QStringLiteral("desc_banco")).AsString()});
     m_q.Close();
     return out;
 }
